The screen frame tests look only at pixels well inside each area, so a picture that sits a pixel or more off its place in the window still passes. The clear-colour test also promises to check the target but reads only the window, and no test here fits the picture into a window that leaves room both above and beside it. Please pin down where the picture and its grey bands begin and end, what the target holds around a drawing, and how the picture is refitted when the window changes size between frames. Placement errors should then fail here.

These tests run whole frames and then sample the result, but they sample generously. After the window is set to 320 by 288, the palette test reads one pixel per grey band at `40 + 80 * i` in row 100. That is the middle column of a band 80 pixels wide. The test without a palette program reads the same four pixels.

A sample in the middle proves that the colour is right, but says little about the place. If the picture were shown ten pixels too far to the right, column 40 would still lie in the first band, 120 in the second, 200 in the third and 280 in the fourth. All four checks would pass while the left edge of the window showed something else.

The clear-colour test has the same slack. At 400 by 144 the scale is 1 and the bands beside the picture are 120 pixels wide, so the picture covers columns 120 to 279. The test reads (5, 5), (395, 140) and (200, 100) for green and (125, 5) for red. If the picture started at column 121, the red square would cover columns 121 to 130, column 125 would still be red, and nothing would fail.

That test's name also says that the clear colour fills the target, yet the test takes only a window picture. The pixel at (200, 100) shows the target indirectly, after it has been drawn into the window. `ReadScreenTarget` is already used in the palette test, so reading the target directly costs nothing new.

The remaining gap is the fit itself. `Resize` is documented as taking the largest whole scale that fits both ways and centring the picture. The tests touched here use 320 by 288, which leaves no room over, and 400 by 144, which leaves room only at the sides. Bands above and below are therefore not exercised by them, and neither is a second resize once frames have been shown.

I want to check edges with pairs of pixels: the outermost pixel that must belong to an area, and the neighbour that must not. For the grey bands the pairs come for free, because the last column of one band sits next to the first column of the following one. Reading column `80 * i` in row 0 and column `80 * i + 79` in row 287 for each band fixes all the vertical boundaries, and the top and bottom rows of the picture as well.

The alternative is to assert `GetLetterboxOffset` and `GetScaledSize` on the `ScreenManager`. Those getters report what the fit computed, not where the frame landed, so a mistake in the drawing step would slip past them. This file is about finished frames, so I prefer to stay with pixels and write the expected numbers out in the test.

For the new sizes I choose three windows. At 400 by 300 the width allows 2.5 and the height just over 2, so the scale is 2, the picture is 320 by 288 and it starts at (40, 6). At 320 by 160 the width would allow 2 but the height allows only 1, so the picture starts at (80, 8). At 160 by 400 the width is the limit, and the picture starts at (0, 128).

Taking the first of these in detail, a solid red picture on a green clear colour must be red at (40, 6) and (359, 293). It must be green at column 39 and column 360 halfway down, and at row 5 and row 294 halfway across. A side without a band has no neighbour to read, as on the left and right at 160 by 400, so the check has to skip that side instead of indexing outside the picture.

All the remainders are even on purpose. With an odd remainder one band has to be a pixel wider than the other, and the description of the fit does not say which one. A test that picked a side would fix a detail that nobody has promised. I also leave out windows smaller than the logical screen and the stretch mode, because their exact pixels do not follow from what the header states.

The three sizes run one after another in a single engine, with one step after each resize. That is what happens when a player drags the window, and it shows that the picture is refitted each time and does not keep its earlier place. The target has to follow too, so its width and height are compared with the scaled size at every step.

`Picture::At` does no bounds checking. Where I read the last row or column, the picture's size is therefore asserted first, so that a wrong size ends the check with a clear message and not with a read past the pixels. The colour comparison goes through `ExpectColor`, which allows a difference of 1 per channel. That is enough room for rounding, while a pixel of the wrong area differs by far more than that.

The palette test also changes the third colour to violet and then looks only at (200, 100). Since `ShaderColors` holds the violet by then, I can compare all four bands with it after that second frame. This shows that the new colour fills its band from edge to edge and that the other three bands keep theirs. In the same test the target gets the corner checks with the plain greys.

Resizing the window is now needed at several sizes, so it deserves a helper that takes the width and height, and `DoubleTheWindow` can simply use it for 320 by 288. The green clear colour is needed in two tests, so it moves into a helper as well. All existing assertions stay as they are, and only test code changes, so the program itself behaves as before.

@@ -24,6 +24,8 @@
 namespace {
 using tarn::test::kWindowOnly;
 constexpr uint8_t kGreys[4] = {0, 85, 170, 255};
+constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 
 // Four vertical bands, darkest on the left, 40 logical pixels each.
 void DrawBands() {
@@ -36,11 +38,21 @@
     ASSERT_TRUE(ResourceManager::GetInstance().Load("demo.kelp", "engine"));
 }
 
+// Gives the window that size and refits the picture to it.
+void ResizeWindow(int width, int height) {
+    ScreenManager& screen = ScreenManager::GetInstance();
+    SDL_SetWindowSize(screen.GetWindow(), width, height);
+    screen.OnWindowResized();
+}
+
 // The window at 320 × 288 shows the picture at scale 2 with no bands.
 void DoubleTheWindow() {
-    ScreenManager& screen = ScreenManager::GetInstance();
-    SDL_SetWindowSize(screen.GetWindow(), 320, 288);
-    screen.OnWindowResized();
+    ResizeWindow(320, 288);
+}
+
+void ClearToGreen() {
+    for (int c = 0; c < 4; ++c)
+        GetRenderState().clearColor[c] = kGreen[c];
 }
 
 // The palette program of the engine package with four distinct colours.
@@ -60,6 +72,44 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(pixel[c], std::lround(color[c] * 255.0f), 1) << what << " channel " << c;
 }
+
+// One of the bands of DrawBands at scale 2: it covers its own 80 columns,
+// from the top row to the bottom one.
+void ExpectBandCorners(const tarn::Picture& picture, int band, const float* color) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 288);
+    ExpectColor(picture.At(80 * band, 0), color, "top left corner");
+    ExpectColor(picture.At(80 * band + 79, 287), color, "bottom right corner");
+}
+
+// The same for a band that shows the grey it was drawn in.
+void ExpectGreyBandCorners(const tarn::Picture& picture, int band) {
+    const float grey = static_cast<float>(kGreys[band]) / 255.0f;
+    const float color[4] = {grey, grey, grey, 1.0f};
+    ExpectBandCorners(picture, band, color);
+}
+
+// A picture of one colour lies exactly in that box of the window: its corner
+// pixels show the colour inside, the pixels next to the box the one around.
+// A side on the window's edge has no pixels next to it.
+void ExpectPictureBox(const tarn::Picture& window, int left, int top, int width, int height, const float* inside,
+                      const float* around) {
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    ExpectColor(window.At(left, top), inside, "top left corner");
+    ExpectColor(window.At(right, bottom), inside, "bottom right corner");
+    const int middleX = left + width / 2;
+    const int middleY = top + height / 2;
+    if (left > 0)
+        ExpectColor(window.At(left - 1, middleY), around, "left of the picture");
+    if (right + 1 < window.width)
+        ExpectColor(window.At(right + 1, middleY), around, "right of the picture");
+    if (top > 0)
+        ExpectColor(window.At(middleX, top - 1), around, "above the picture");
+    if (bottom + 1 < window.height)
+        ExpectColor(window.At(middleX, bottom + 1), around, "below the picture");
+}
 }  // namespace
 
 TEST(ScreenFrame, PaletteProgramRecoloursTheGreysOnTheWayToTheWindow) {
@@ -73,10 +123,14 @@
     tarn::Picture window = tarn::test::ReadWindow();
     for (int i = 0; i < 4; ++i)
         ExpectColor(window.At(40 + 80 * i, 100), ShaderColors[i], "band");
+    for (int i = 0; i < 4; ++i)
+        ExpectBandCorners(window, i, ShaderColors[i]);
     // The target keeps the greys: the palette applies only when it is shown.
     const tarn::Picture target = tarn::ReadScreenTarget();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(target.At(40 + 80 * i, 100)[0], kGreys[i]);
+    for (int i = 0; i < 4; ++i)
+        ExpectGreyBandCorners(target, i);
 
     // The colours are set anew every frame.
     const float violet[4] = {0.5f, 0.0f, 1.0f, 1.0f};
@@ -85,6 +139,9 @@
     Game::Engine().Step();
     window = tarn::test::ReadWindow();
     ExpectColor(window.At(200, 100), violet, "changed band");
+    // The new colour fills its band, and the other bands keep theirs.
+    for (int i = 0; i < 4; ++i)
+        ExpectBandCorners(window, i, ShaderColors[i]);
     EXPECT_EQ(GetRenderState().lastProgram, static_cast<GLint>(CurrentPaletteShader.program));
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -108,6 +165,7 @@
         const uint8_t* pixel = window.At(40 + 80 * i, 100);
         EXPECT_EQ(pixel[0], kGreys[i]);
         EXPECT_EQ(pixel[2], kGreys[i]);
+        ExpectGreyBandCorners(window, i);
     }
     const std::string log = tarn::test::CloseAndReadConsoleFile();
     EXPECT_NE(log.find("Shader error: "), std::string::npos);
@@ -116,14 +174,8 @@
 
 TEST(ScreenFrame, ClearColourFillsTheTargetAndTheBandsAroundThePicture) {
     EngineHarness engine(kWindowOnly);
-    ScreenManager& screen = ScreenManager::GetInstance();
-    SDL_SetWindowSize(screen.GetWindow(), 400, 144);
-    screen.OnWindowResized();  // scale 1, bands of 120 pixels left and right
-    float* clear = GetRenderState().clearColor;
-    clear[0] = 0.0f;
-    clear[1] = 1.0f;
-    clear[2] = 0.0f;
-    clear[3] = 1.0f;
+    ResizeWindow(400, 144);  // scale 1, bands of 120 pixels left and right
+    ClearToGreen();
     tarn::test::RunFrames(new DrawingState([] { DrawSquareColor({0, 0, 10, 10}, 255, 0, 0, 255, false, 0); }), 1);
     const tarn::Picture window = tarn::test::ReadWindow();
     for (auto [x, y] : {std::pair{5, 5}, {395, 140}, {200, 100}}) {
@@ -132,6 +184,48 @@
         EXPECT_EQ(pixel[1], 255) << x;
     }
     EXPECT_EQ(window.At(125, 5)[0], 255);
+    // The square lies in the picture's corner, right beside the left band.
+    ExpectColor(window.At(119, 0), kGreen, "last column of the left band");
+    ExpectColor(window.At(120, 0), kRed, "first column of the picture");
+    ExpectColor(window.At(129, 9), kRed, "last pixel of the square");
+    ExpectColor(window.At(130, 9), kGreen, "right of the square");
+    // The target itself holds the clear colour around the square.
+    const tarn::Picture target = tarn::ReadScreenTarget();
+    ASSERT_EQ(target.width, 160);
+    ASSERT_EQ(target.height, 144);
+    ExpectColor(target.At(9, 9), kRed, "square in the target");
+    ExpectColor(target.At(10, 10), kGreen, "beside the square in the target");
+    ExpectColor(target.At(159, 143), kGreen, "far corner of the target");
+}
+
+TEST(ScreenFrame, ResizedWindowShowsTheWholePictureCentredAtAWholeScale) {
+    EngineHarness engine(kWindowOnly);
+    ClearToGreen();
+    struct Fit {
+        int width, height;  // of the window
+        int scale;
+        int left, top;  // of the picture in the window
+    };
+    const Fit fits[] = {
+        {400, 300, 2, 40, 6},   // room left over both ways
+        {320, 160, 1, 80, 8},   // the height allows less than the width
+        {160, 400, 1, 0, 128},  // the width allows less than the height
+    };
+    tarn::test::RunFrames(
+        new DrawingState([] { DrawSquareColor({0, 0, 160, 144}, 255, 0, 0, 255, false, 0); }), 1);
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(testing::Message() << "window " << fit.width << "x" << fit.height);
+        ResizeWindow(fit.width, fit.height);
+        Game::Engine().Step();
+        const tarn::Picture window = tarn::test::ReadWindow();
+        ASSERT_EQ(window.width, fit.width);
+        ASSERT_EQ(window.height, fit.height);
+        ExpectPictureBox(window, fit.left, fit.top, 160 * fit.scale, 144 * fit.scale, kRed, kGreen);
+        // The target follows the scale, not the window.
+        const tarn::Picture target = tarn::ReadScreenTarget();
+        EXPECT_EQ(target.width, 160 * fit.scale);
+        EXPECT_EQ(target.height, 144 * fit.scale);
+    }
 }
 
 TEST(ScreenFrame, ShakeSlidesThePictureWithinTheTarget) {
